The mail tests that run against a real SMTP server barely look at how attachments are announced to the recipient. None of their attachments has a name of its own. In the six-attachment mail, the received filename is checked for the last attachment alone. The boundary test never confirms that its third mail still carries the file.

Please cover attachments sent under chosen names, including names with blanks, commas and non-ASCII letters. For attachments that arrive, check the filename and data, plus the transfer encoding where it is base64 or quoted-printable. A wrong name would spoil a mail even when its bytes are intact.

The six-attachment test compares the data of every attachment with what was sent, so damage to the bytes would be noticed. What surrounds the bytes gets much less attention. The description is read for attachment 0, the encoding for attachment 4 and the filename for attachment 5. A wrong filename on any of the first five would pass.

The larger gap is in what gets sent. The name field of `TMailAttachment` is announced in the headers, and an empty one means the file name of the path. The photo's record begins with `""`, and so do the records after it. The tests therefore exercise only the fallback, and a name that the user chose never reaches the real server.

That path deserves a real reader. `MimeParameter` writes a plain value in quotes and a non-ASCII value in the extended `name*=utf-8''` form with percent escapes. Whether a recipient sees the right text depends on both the writer and the parser. Reading the mail back through Python's email package tests that combination, which comparing header text with an expected string would not.

The two-mail test has a weakness of its own. Its third mail goes to a second sink, and all the test takes from it is the Content-Type, which must differ from the previous one. If that mail had lost its file, its type would probably be `text/plain`, which also differs from a multipart type. The check on "a random boundary per message" would then pass without comparing two boundaries.

I want one place that states what a recipient should find, because the same few values are wanted in three tests. `TExpectedAttachment` holds the filename, the encoding and the data, and `ExpectAttachments` takes a list of them in sending order. It first requires the received count to equal the length of the list, then compares each entry. Repeating string keys such as `attachment.3.filename` for every attachment would also work, but it would bury the expectation in index arithmetic and make it easy to forget one, which is how the present checks became so uneven.

The count remains an `ASSERT_EQ`, now inside the helper. A fatal failure there leaves only the helper, so the description check after it in the six-attachment test still runs. That is acceptable: the test has already failed, and the worst outcome is a second message about the same missing attachment. Since the comparisons now sit in a shared loop, a `SCOPED_TRACE` with the index makes clear which attachment a failure belongs to.

An empty encoding in the list means that it is not checked. I use this for the plain text and uuencoded attachments. The header value for those depends on the writer's choice of token, probably `7bit` for the notes and some spelling of uuencode for the archive, and I do not want to pin a guess. Their data is still compared byte for byte after the reader has decoded it, so a wrong declaration would most likely show up there. For base64 the test already expects the lower-case token, and I expect `quoted-printable` in its standard spelling.

In the six-attachment mail I give a name to the first attachment, because it already has a content type, a disposition and a description. With the name `Mähne.jpg` added, it becomes the record with all its fields filled in. Today the file at `files/photo.jpg` goes out with an empty name, and nobody looks at the name it arrives under. With the new lines the reader must report `Mähne.jpg` for attachment 0. The same file is also sent as attachment 4 without a name, and there the reader must report `photo.jpg`. One mail thus shows both the chosen name and the fallback for the same bytes.

The existing expectations all survive. The six data comparisons, the base64 encoding of attachment 4 and the filename `notes.txt` of attachment 5 move into the list, and the description check stays as it is. The comment saying that only the encodings of the two automatic attachments are checked after the send would become misleading, because received encodings are now checked as well. I reword it to speak of the records, which is what `AttachmentRecord(5)` and `AttachmentRecord(6)` read.

Names also deserve a test of their own, where nothing else can obscure a failure. One mail carries the same binary file four times: once without a name, once as `cut-final.zip`, once as `short cut, v2.zip` and once as `Mähne.jpg`. A text file goes along under the name `care for it.txt`. The paths end in `cut.bin` and `care.txt`, so an announced name that came from the path by mistake cannot match by accident. The five expected filenames differ from each other, so swapped names would be noticed too.

The choice of names follows the ways a parameter can go wrong. A blank or a comma needs the value to be quoted, and an unquoted `short cut, v2.zip` would probably come back cut off or with a defect. A non-ASCII letter needs the extended form. I keep the names short on purpose: long values are split into continuations, and how those are cut is a matter for tests closer to the header code. The test also requires an empty `defects` value, so a name that the reader can recover only from a malformed header does not count as correct.

I mix the encodings in that mail as well. The name with the comma goes with uuencoding, where the data has a begin line that usually repeats the file name, so blanks in the name could disturb decoding as well as the header. The data comparison covers that. The unnamed copy and `Mähne.jpg` use base64, and `cut-final.zip` uses quoted-printable.

In the two-mail test the bytes of `a.bin` are `\x01\x02`. Those are control characters, so the automatic choice is base64, and the second mail must now arrive with exactly one attachment, named `a.bin`, encoded as base64. Previously the count and the encoding there went unchecked. The third mail is kept as a received message and must meet the same expectation, and its type must contain `boundary=` as well. If it arrived as plain text without the file, the old comparison would pass, while the new lines fail on the count and on the missing boundary.

Nothing in the client has to change for this, and I expect all of the checks to hold for it as it stands. The points to confirm on a first run are the spelling of `quoted-printable` and that the reader hands back `Mähne.jpg` as UTF-8, as it already does for the description `Porträt`.

@@ -17,11 +17,34 @@
   for (const QJsonValue& item : value.toArray()) out.push_back(item.toString().toStdString());
   return out;
 }
+
+// What the recipient should find of one attachment.
+struct TExpectedAttachment {
+  std::string filename;
+  std::string encoding;  // the Content-Transfer-Encoding; empty = not checked
+  std::string data;
+};
+
+// Checks that the mail carries exactly these attachments, in this order.
+void ExpectAttachments(const TReceivedMail& received, const std::vector<TExpectedAttachment>& expected) {
+  // ASSERT rather than EXPECT, because the attachment.N keys read below exist only if all of them
+  // arrived.
+  ASSERT_EQ(received.Value("attachments"), std::to_string(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string key = "attachment." + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(received.Value(key + ".filename"), expected[i].filename);
+    if (!expected[i].encoding.empty()) {
+      EXPECT_EQ(received.Value(key + ".encoding"), expected[i].encoding);
+    }
+    EXPECT_EQ(received.Value(key + ".data"), expected[i].data);
+  }
+}
 }  // namespace
 
 // One message with six attachments goes to a sink expecting one mail: one attachment per fixed
-// encoding, then two set to automatic. The received copy is then checked field by field against
-// what was sent.
+// encoding, the first of them with all its fields filled in, then two set to automatic. The
+// received copy is then checked field by field against what was sent.
 TEST_F(MailClientTest, RealServerReceivesEveryPartIntact) {
   TempFolder folder;
   TSmtpSink sink(folder.Path(), 1);
@@ -51,7 +74,9 @@
   mail->Subject = "Neue Frisur f\xc3\xbcr dich = sch\xc3\xb6n?";
   mail->MailText = {"Hallo!", ".", "..", "Gr\xc3\xbc\xc3\x9f" "e", "", "end."};
   mail->Headers = {"X-Mailer: Tressary"};
-  mail->AddAttachment({"", aeBase64, "image/jpeg", "attachment", "Portr\xc3\xa4t", (folder / "files/photo.jpg").string()});
+  // This one has a name of its own, which must arrive instead of photo.jpg.
+  mail->AddAttachment({"M\xc3\xa4hne.jpg", aeBase64, "image/jpeg", "attachment", "Portr\xc3\xa4t",
+                       (folder / "files/photo.jpg").string()});
   mail->AddAttachment({"", aeQuotedPrintable, "", "", "", (folder / "files/data.bin").string()});
   mail->AddAttachment({"", aePlainText, "text/plain", "", "", (folder / "files/notes.txt").string()});
   mail->AddAttachment({"", aeUUEncode, "", "", "", (folder / "files/archive.zip").string()});
@@ -61,7 +86,7 @@
   mail->AddAttachment({"", aeAutomatic, "", "", "", (folder / "files/notes.txt").string()});
   ASSERT_TRUE(SendTo(sink.Port(), 60000));
   EXPECT_TRUE(errors.empty()) << errors.front().second;
-  // Only the encodings of the two automatic attachments are checked after the send.
+  // The records of the two automatic attachments now hold the encodings chosen for them.
   EXPECT_EQ(mail->AttachmentRecord(5)->encoding, aeBase64);
   EXPECT_EQ(mail->AttachmentRecord(6)->encoding, aePlainText);
   ASSERT_TRUE(sink.Finish());
@@ -88,19 +113,15 @@
   EXPECT_EQ(received.Value("date_parsed"), "1");
   EXPECT_TRUE(received.Has("header.Message-ID"));
   EXPECT_EQ(WithUnixLineBreaks(received.Value("body")), "Hallo!\n.\n..\nGr\xc3\xbc\xc3\x9f" "e\n\nend.\n");
-  // ASSERT rather than EXPECT, because the attachment.N keys read below exist only if all six
-  // arrived.
-  ASSERT_EQ(received.Value("attachments"), "6");
-  EXPECT_EQ(received.Value("attachment.0.data"), photo);
+  // From the second attachment on the name field is empty, so the filename comes from the last part
+  // of the path.
+  ExpectAttachments(received, {{"M\xc3\xa4hne.jpg", "base64", photo},
+                               {"data.bin", "quoted-printable", quoted},
+                               {"notes.txt", "", notes},
+                               {"archive.zip", "", archive},
+                               {"photo.jpg", "base64", photo},
+                               {"notes.txt", "", notes}});
   EXPECT_EQ(received.Value("attachment.0.description"), "Portr\xc3\xa4t");
-  EXPECT_EQ(received.Value("attachment.1.data"), quoted);
-  EXPECT_EQ(received.Value("attachment.2.data"), notes);
-  EXPECT_EQ(received.Value("attachment.3.data"), archive);
-  EXPECT_EQ(received.Value("attachment.4.data"), photo);
-  EXPECT_EQ(received.Value("attachment.4.encoding"), "base64");
-  EXPECT_EQ(received.Value("attachment.5.data"), notes);
-  // The attachment's name field is empty, so the filename comes from the last part of its path.
-  EXPECT_EQ(received.Value("attachment.5.filename"), "notes.txt");
 }
 
 // Two messages go over one kept-open connection to a sink expecting two mails: one plain, one with
@@ -110,7 +131,9 @@
   TempFolder folder;
   TSmtpSink sink(folder.Path(), 2);
   ASSERT_NE(sink.Port(), 0);
-  WriteTestFile(folder / "a.bin", "\x01\x02");
+  // Control characters are not clean text, so the automatic encoding is base64.
+  const std::string bytes = "\x01\x02";
+  WriteTestFile(folder / "a.bin", bytes);
   // Keeping the connection open lets the second send below start from SetAction alone, with no new
   // SendTo.
   mail->KeepConnectionOpen = true;
@@ -140,8 +163,7 @@
 
   const TReceivedMail withFile = ReadReceivedMail(sink.Mail(2));
   EXPECT_EQ(withFile.Value("defects"), "");
-  EXPECT_EQ(withFile.Value("attachment.0.data"), "\x01\x02");
-  EXPECT_EQ(withFile.Value("attachment.0.filename"), "a.bin");
+  ExpectAttachments(withFile, {{"a.bin", "base64", bytes}});
 
   // A fresh sink on its own folder. The mail still carries a.bin, so it is multipart again.
   TempFolder other;
@@ -150,8 +172,48 @@
   ASSERT_TRUE(SendTo(second.Port()));
   ASSERT_TRUE(second.Finish());
   const std::string firstType = withFile.Value("header.Content-Type");
-  const std::string secondType = ReadReceivedMail(second.Mail(1)).Value("header.Content-Type");
+  const TReceivedMail again = ReadReceivedMail(second.Mail(1));
+  // Without its file the mail would have another Content-Type anyway, and the comparison below would
+  // say nothing about the boundary.
+  ExpectAttachments(again, {{"a.bin", "base64", bytes}});
+  const std::string secondType = again.Value("header.Content-Type");
   EXPECT_NE(firstType.find("boundary="), std::string::npos);
+  EXPECT_NE(secondType.find("boundary="), std::string::npos);
   // The two Content-Type values can differ only in their boundary parameter.
   EXPECT_NE(firstType, secondType) << "a random boundary per message";
 }
+
+// One mail carries the same file four times, first without a name and then under three given ones,
+// and a text file under a given name. No given name matches its path, so a name taken from the path
+// by mistake shows.
+TEST_F(MailClientTest, RealServerReceivesAttachmentsUnderTheirGivenNames) {
+  TempFolder folder;
+  TSmtpSink sink(folder.Path(), 1);
+  ASSERT_NE(sink.Port(), 0);
+  const std::string cut = RandomBytes(4000, 14);
+  const std::string care = "Wash\r\nDry\r\n";
+  WriteTestFile(folder / "files/cut.bin", cut);
+  WriteTestFile(folder / "files/care.txt", care);
+  const std::string cutPath = (folder / "files/cut.bin").string();
+
+  mail->TO_Address = "bob@example.com";
+  mail->MailText = {"Five files."};
+  mail->AddAttachment({"", aeBase64, "", "", "", cutPath});
+  mail->AddAttachment({"cut-final.zip", aeQuotedPrintable, "", "", "", cutPath});
+  // Blanks and a comma survive only in a quoted parameter, a non-ASCII letter only in an encoded one.
+  mail->AddAttachment({"short cut, v2.zip", aeUUEncode, "", "", "", cutPath});
+  mail->AddAttachment({"M\xc3\xa4hne.jpg", aeBase64, "", "", "", cutPath});
+  mail->AddAttachment({"care for it.txt", aeAutomatic, "", "", "", (folder / "files/care.txt").string()});
+  ASSERT_TRUE(SendTo(sink.Port()));
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().second);
+  ASSERT_TRUE(sink.Finish());
+
+  const TReceivedMail received = ReadReceivedMail(sink.Mail(1));
+  ASSERT_TRUE(received.ok);
+  EXPECT_EQ(received.Value("defects"), "");
+  ExpectAttachments(received, {{"cut.bin", "base64", cut},
+                               {"cut-final.zip", "quoted-printable", cut},
+                               {"short cut, v2.zip", "", cut},
+                               {"M\xc3\xa4hne.jpg", "base64", cut},
+                               {"care for it.txt", "", care}});
+}
